Applying a name in the camera manager takes whatever is typed, including a blank name or one that another camera already has in some letter case. Project cameras are keyed by name, so such a camera can be confused with another or replace it. Apply should refuse these names, say why and leave the typed text in place for correction. A new camera that leaves the editor with a blank or taken name should get its proposed name back. An unnamed camera assigned by Image or All should not become a second "New camera", and Image should show the name it gives in the list.

The weakness is in BitBtn11Click. Once a camera is selected, it copies Edit1->text() straight into SelectedCamera->Camera, and its own comment says that the name is always copied. Nothing looks at the text first, so an empty string and a name that another camera already has are both accepted.

That matters because the camera list is keyed by name and its lookups ignore letter case. In this program, adding a camera under a name that is already a key removes the existing entry and frees its record. Two cameras with one name can therefore sit side by side in the dialog, but the next step that builds the list by name will probably keep only one of them. Images also keep a link to their camera by name, and that link becomes ambiguous.

Take a project with the cameras "Wide" and "Tele", where "Tele" is selected and the user types "wide" and presses Apply. Today the record's Camera becomes "wide", Modified becomes true because the text was typed, and the list holds "Wide" and "wide". With the check in place the record stays "Tele", its flag is not touched, and a message says that the name "wide" is already used by camera "Wide".

Image and All have a quieter form of the same fault. Both handlers give a camera with an empty name the fixed text "New camera" without asking whether it is in use. If one camera is already called "New camera" and an unnamed one is assigned, the project ends up with two of them. I keep the plain "New camera" whenever it is free, so the usual case gives the same name as before, and I turn to NextNewCameraName only when it is taken. With NewCameraCounter at 0 and no camera using "New camera 1", the second camera gets that name.

The central question is which camera, other than the one being named, uses a given name, so I put it in one helper, cameraUsingName. It compares both the record's Camera and the list key. The two can differ, because Apply changes only the record, while the key is brought up to date when the camera is saved in the native format. If "Tele" has been renamed to "Long" but not saved, its key is still "Tele", and another camera must not take that name yet. NextNewCameraName is documented to avoid names and keys alike, so both rules agree.

ProjectCameras.IndexOf would be the shorter call, but it looks only at keys and returns only the first match. It would miss a renamed camera that is not saved yet, and it could return the selected camera itself. A plain loop handles both, and a project has few cameras, so its cost does not matter. I compare with toCaseFolded because the list folds its keys in the same way, so the dialog and the list agree on what counts as equal.

The message names the camera that is in the way and not just the rejected name. This helps most when only the key matches: the user types "Tele", sees no "Tele" in the list, and learns that the name is still used by "Long". A blank name gets its own text. I treat a name of spaces only as blank, since its row would look empty, but I do not trim names that contain other characters, because that would change what the user typed.

When Apply refuses a name, it must not call RefreshCameraList. A refresh fills the panel from the record, which would put the old name back and throw away the text the user wants to correct. The handler therefore returns before that call, gives Edit1 the focus and selects its text. The field's modified flag is not cleared on this path either, so a corrected name still marks the camera as modified.

The check is skipped when the text equals the name the camera already has. Pressing Apply on such a name changes nothing in the record's name, so there is nothing to refuse. It also means that a project which already contains two equal names does not raise an error on a harmless Apply. Changing only the letter case of a camera's own name, from "Tele" to "TELE", passes too, because the selected camera is left out of the comparison.

I considered adjusting a clashing name automatically, for example by appending a number. That suits a name that the program proposes, but here the user has typed a specific name and should decide what to use instead. I also leave the list key alone in Apply. The native save already takes care of it, and changing the key earlier would alter when the project sees the rename.

BitBtn4Click needs the same care. The name comes from NextNewCameraName and is free at that moment, but the editor then works on the record itself. Whether it can return with another camera's name still has to be checked; if it can, AddProjectCamera would probably replace the existing camera. I remember the proposed name and put it back when the accepted record has a blank or taken one. The editor is modal, so the proposed name should still be free when it returns. A camera that comes back with a usable name is added exactly as it is.

Image has one more detail. When AssignCameraToImage fails, the handler shows the size message and returns with the dialog still open. By then the unnamed camera has already received its name, yet nothing refreshes the list, so the row stays blank. I refresh right after the name is given, before the assignment. The refresh also refills the name field, so text typed there without Apply gives way to the new name, as with other refreshes. All needs no such call, because it always ends in accept().

Nothing changes in the signatures or in the class, so existing callers of the dialog compile as before. The helpers have no use outside this file and go into its unnamed namespace next to errorBox. The comment in Apply that says the name is always copied becomes false and has to be reworded.

A test should pin the refusals first: with "Wide" and "Tele" present, applying "wide" or a blank text to "Tele" leaves the record's name and Modified flag alone and keeps the typed text in Edit1. It should also cover a clash with the key of a renamed, unsaved camera, and a change of letter case in the camera's own name, which must succeed. For Image and All, one case should have "New camera" free and one should have it taken. A refused Image assignment should leave the new name in the list row.

@@ -6,6 +6,8 @@
  * list rows, the enabled buttons, the list's current row and the panel in line with it. showEvent
  * resets the selection and the new-camera counter each time the dialog opens. The file and project
  * work is done by the CameraManagerRules functions; this file adds the messages and the widgets.
+ * ProjectCameras is keyed by name, so a name typed here, or given here to a new or unnamed camera,
+ * is first checked against the names and keys of the other cameras.
  */
 #include "CameraNewForm.h"
 #include "FrameParts.h"
@@ -84,6 +86,44 @@
 void errorBox(const QString& text)
 {
     ShowMessageBox(text, MessageKind::Error, ButtonSet({MessageButton::OK}));
+}
+
+// The project camera, other than except, that has this name or is listed under it; nullptr when the
+// name is free. Both are compared because a renamed camera keeps its old key until it is saved. The
+// names are folded as the list folds its keys, so letter case makes no difference.
+const TCameraRecord* cameraUsingName(const QString& name, const TCameraRecord* except)
+{
+    const QString wanted = name.toCaseFolded();
+    for (int i = 0; i < ProjectCameras.Count(); ++i) {
+        const TCameraRecord* other = ProjectCameras.Object(i);
+        if (other == except)
+            continue;
+        if (other->Camera.toCaseFolded() == wanted || ProjectCameras.Key(i).toCaseFolded() == wanted)
+            return other;
+    }
+    return nullptr;
+}
+
+// Why the camera cannot have this name, as a message for the user; empty when it can.
+QString cameraNameProblem(const QString& name, const TCameraRecord* camera)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The camera needs a name");
+    const TCameraRecord* other = cameraUsingName(name, camera);
+    if (!other)
+        return {};
+    // The other camera is named too: when only its key matches, its row shows a different name.
+    return QStringLiteral("The name \"") + name + QStringLiteral("\" is already used by camera \"") +
+           other->Camera + QStringLiteral("\"");
+}
+
+// The name for a camera that has none: "New camera" while that is free, else the next numbered one.
+QString defaultCameraName(const TCameraRecord* camera, int& counter)
+{
+    const QString plain = QStringLiteral("New camera");
+    if (!cameraUsingName(plain, camera))
+        return plain;
+    return NextNewCameraName(counter);
 }
 
 // Keeps Return and Enter in the widget it watches.
@@ -375,10 +415,15 @@
     auto camera = std::make_unique<TCameraRecord>();
     // max(0, ...) turns the combo's -1, meaning no current item, into type 0.
     InitCameraRecord(*camera, static_cast<uint8_t>(std::max(0, ComboBox2->currentIndex())));
-    camera->Camera = NextNewCameraName(NewCameraCounter);
+    const QString proposedName = NextNewCameraName(NewCameraCounter);
+    camera->Camera = proposedName;
     camera->Modified = true;
     const int result = EditCameraModally(camera.get());
     if (result == QDialog::Accepted) {
+        // The editor works on the record itself. A blank name, or one that a project camera uses,
+        // gives way to the proposed name, so that adding the record cannot replace that camera.
+        if (!cameraNameProblem(camera->Camera, camera.get()).isEmpty())
+            camera->Camera = proposedName;
         // Set again after the editor so the added record is listed with "*" whatever the flag's
         // value when the editor returned.
         camera->Modified = true;
@@ -513,11 +558,24 @@
 {
     if (!SelectedCamera)
         return;
-    // The name is always copied from the edit, but the modified flag is only raised, never
+    const QString name = Edit1->text();
+    // The name the camera already has is not checked: applying it again changes nothing.
+    if (name != SelectedCamera->Camera) {
+        const QString problem = cameraNameProblem(name, SelectedCamera);
+        if (!problem.isEmpty()) {
+            errorBox(problem);
+            // No refresh here: it would replace the typed text, which the user is to correct, with
+            // the record's name.
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
+    }
+    // A name that passes is copied from the edit, but the modified flag is only raised, never
     // cleared. Clearing the edit's own flag means a second Apply with nothing typed does not mark
     // the camera.
     const bool changed = Edit1->isModified();
-    SelectedCamera->Camera = Edit1->text();
+    SelectedCamera->Camera = name;
     SelectedCamera->Modified = SelectedCamera->Modified || changed;
     Edit1->setModified(false);
     RefreshCameraList();
@@ -544,8 +602,11 @@
 {
     if (!SelectedCamera)
         return;
-    if (SelectedCamera->Camera.isEmpty())
-        SelectedCamera->Camera = QStringLiteral("New camera");
+    if (SelectedCamera->Camera.isEmpty()) {
+        SelectedCamera->Camera = defaultCameraName(SelectedCamera, NewCameraCounter);
+        // The dialog stays open when the assignment fails, so the row and the panel show the name.
+        RefreshCameraList();
+    }
     // CurrentCamera is set before the assignment and stays set when the assignment fails, while
     // the dialog remains open to show the error.
     CurrentCamera = SelectedCamera;
@@ -561,7 +622,7 @@
     if (!SelectedCamera)
         return;
     if (SelectedCamera->Camera.isEmpty())
-        SelectedCamera->Camera = QStringLiteral("New camera");
+        SelectedCamera->Camera = defaultCameraName(SelectedCamera, NewCameraCounter);
     CurrentCamera = SelectedCamera;
     // The result of each image's assignment is not checked, and the dialog closes after the loop
     // in every case.
